A full disk, an exceeded quota and a read or write error of the disk are recognised by fixed English system messages. Where the system words these messages differently, for instance on a desktop set to German, the fault goes unrecognised, and the user sees the raw technical error instead of being told what to do. Please recognise these three faults in the wording of the running system as well, and keep recognising the English wording. A rejected search query that merely quotes such a message must not be taken for a full disk.

IsDiskFull and WordsHasInnerPhrase decide whether an error is told to the user in plain words. When an error no longer carries a recognisable cause, both fall back to searching its message. For a full disk they look for "No space left on device" and "Disk quota exceeded", and for a failing disk they look for "Input/output error". All three are what strerror gives in English, and the comment above kDiskFullTexts says that the page store and the heal pass errno on as text.

strerror is not fixed to English, though. It follows the message locale of the process. The startup code in src/shell passes a folder obtained with toStdString to UserError, so the window is probably a Qt program, and Qt adopts the user's locale when its application object is created. From then on, errno texts come in the user's language, and the three literals stop matching. Wording also differs between platforms: macOS says "Disc quota exceeded", with a "c", so the quota literal misses there even in English.

Take a German desktop with a full disk and an error whose message is "write /data/models.db: Auf dem Gerät ist kein Speicherplatz mehr verfügbar", with no sentinel attached. Under the present lines neither entry of kDiskFullTexts occurs in it, so IsDiskFull returns false. No entry of kInnerPhrases occurs in it either, so IsDataFileFault returns false as well. UserError leaves errors that are not of the data files as they are, so the user reads the path and the errno text without any advice to free some room.

The consequence reaches beyond one sentence. The health code in data_health.cc calls IsDiskFull to choose its course, and it rebuilds an error from the stored text of a heal failure before asking for the words. In that second case the text is all there is, so recognising sentinels alone cannot help. The match on words has to work in whatever language the words were written.

One alternative is to list translations next to the English literals. That list would be long, would depend on the C library's own catalogue, and would go stale unnoticed. Another is to attach a sentinel wherever errno turns into text. That would be cleaner, but it belongs to the page store and the store layer, and it still would not cover an error rebuilt from a stored string. Asking the running system for its words at the moment of the comparison is small and covers both cases.

So I describe each fault by its errno and its English words in a small struct, SystemFault. ENOSPC and EDQUOT form kDiskFullFaults, and EIO becomes kDiskIoFault, which takes "Input/output error" out of kInnerPhrases and brings that array from 12 entries to 11. A helper, WordsHasSystemFault, looks for the English words first and then for std::generic_category().message(fault.code). I prefer that call to std::strerror because it returns a std::string of its own rather than a pointer into storage that the C library may share between threads.

The English words have to stay. An error can be created before the process adopts its locale, in which case its text is English while the system now answers in German. Tests and stored texts may hold the English form too. Since the English search comes first and uses the same literals as today, a data file error that matches now keeps matching, with or without a locale.

I do not keep the system's answer in a static variable. If the first call came before the locale was set, a static would hold the English words for the rest of the run and the feature would silently do nothing. Asking costs at most one short string per fault, and this code runs only when something has already failed. The helper also has to refuse an empty answer, because find with an empty string succeeds at position 0 and would turn every error into a full disk.

Searching for more words raises one more question: text that the user typed. IsDataFileFault already says that a query is no fault of the files, whatever it holds, but it calls IsDiskFull before it reaches that check. A rejected query that quotes "No space left on device" is therefore reported as a full disk today, and every additional wording would widen that hole. I let IsDiskFull return false for search::ErrInvalidQuery just before it compares words. The sentinel check on store::ErrDiskFull stays ahead of it, so a real full disk with that identity is still recognised.

With the new lines and a German message locale, the example message is compared with the English ENOSPC text, which misses, and then with the system's own text, which matches, so IsDiskFull returns true and the user is told of a full disk. The message "read /data/events.db: Eingabe-/Ausgabefehler" takes the other route: it is no full disk, but WordsHasInnerPhrase finds the EIO text and IsDataFileFault returns true. If the process runs in the C locale, the German strings match nothing, which is right, because such a process does not produce them.

A limit remains in how the two texts are compared. The message must have been produced under the same locale as the comparison, or in English. An error text in one language that is read by a process running in another is still missed. Within one run of the program this should not matter, since the locale is probably set once at the start.

A test can avoid depending on installed locales by building its messages from std::generic_category().message for ENOSPC, EDQUOT and EIO. It would expect IsDiskFull to hold for the first two only, and IsDataFileFault to hold for all three. The same expectations should be pinned for the English literals. One more case should wrap search::ErrInvalidQuery with a detail that quotes the full-disk text and expect both functions to return false. A run under a German locale, skipped where setlocale fails, would show the translated path directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <initializer_list>
+#include <system_error>
 
 #include "app/health_texts.h"
 #include "base/log.h"
@@ -36,15 +38,29 @@
     {"scrub.state", "what Tarnwick found in the data files"},
 }};
 
-// What the system says for a full disk and a full quota (strerror(ENOSPC),
-// strerror(EDQUOT)): the page store and the heal pass errno on as text.
-constexpr std::array<const char*, 2> kDiskFullTexts{
-    {"No space left on device", "Disk quota exceeded"}};
+// A fault that the system reports by errno. The page store and the heal pass
+// errno on as text (strerror), which comes in the language of the process's
+// locale and differs a little between systems: so the code is kept beside
+// the English words, to ask the running system for its own.
+struct SystemFault {
+  int code;
+  const char* english;
+};
+
+// A full disk and a full quota.
+constexpr std::array<SystemFault, 2> kDiskFullFaults{{
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+}};
+
+// A read or write that the disk failed.
+constexpr SystemFault kDiskIoFault{EIO, "Input/output error"};
 
 // Phrases of the page store, the cipher and the system that mean nothing to
 // a user, for errors whose cause was passed on as text only. (Phrases, not
-// single words: an error may quote what the user typed.)
-constexpr std::array<const char*, 12> kInnerPhrases{{
+// single words: an error may quote what the user typed.) What the system
+// says for an errno is no entry here: see SystemFault.
+constexpr std::array<const char*, 11> kInnerPhrases{{
     "assertion failed",
     "already freed",
     "freelist",
@@ -53,13 +69,25 @@
     "mmap",
     "flock",
     "chacha20poly1305",
-    "Input/output error",
     "database file is damaged",
     "invalid database",
     "checksum error",
 }};
 
+// Whether `text` holds what the system says for `fault`: the English words
+// (an error made before the locale was set has them in any language), or
+// those the system uses now. The system is asked each time, since a text
+// kept from before the locale was set would be the wrong one.
+bool WordsHasSystemFault(std::string_view text, const SystemFault& fault) {
+  if (text.find(fault.english) != std::string_view::npos) return true;
+  const std::string local = std::generic_category().message(fault.code);
+  // An empty text would be found in every error.
+  return !local.empty() && text.find(local) != std::string_view::npos;
+}
+
+// Whether `text` holds words of the layers below that a user is not shown.
 bool WordsHasInnerPhrase(std::string_view text) {
+  if (WordsHasSystemFault(text, kDiskIoFault)) return true;
   for (const char* phrase : kInnerPhrases) {
     if (text.find(phrase) != std::string_view::npos) return true;
   }
@@ -90,8 +118,11 @@
   if (error.Is(store::ErrDiskFull) || error.Message().starts_with(store::ErrDiskFull.Message())) {
     return true;
   }
-  for (const char* text : kDiskFullTexts) {
-    if (error.Message().find(text) != std::string::npos) return true;
+  // A query that does not run may quote any words; they tell nothing of the
+  // disk.
+  if (error.Is(search::ErrInvalidQuery)) return false;
+  for (const SystemFault& fault : kDiskFullFaults) {
+    if (WordsHasSystemFault(error.Message(), fault)) return true;
   }
   return false;
 }
@@ -110,7 +141,8 @@
   }
   // A query the user typed is no fault of the files, whatever it holds.
   if (error.Is(search::ErrInvalidQuery)) return false;
-  // Passed on as text alone ("read <path>: Input/output error").
+  // Passed on as text alone ("read <path>: Input/output error", or the same
+  // in the system's language).
   return WordsHasInnerPhrase(error.Message());
 }
 
